The shot camera tests check how the cameras treat objects on the hole only away from the limits. The tower's tree tests plant a single kind of tree, so the range of object bytes that counts as a tree could shift unnoticed, and its sight lines are tried in one direction. The detail circle is checked by its stored numbers, never by asking which points lie inside it. Please pin down both: the first and last tree bytes and their neighbours, sight in both directions, the circle's rim, its larger term, its centre, and which renderer's circle answers.

These tests cover two places where the cameras deal with objects on the hole. One is the tower's sight, which trees block. The other is the scene's detail circle, which decides where objects are drawn whole. Both are rules with sharp limits, and the present checks stay well inside those limits.

I start with the sight. The table in the sight test runs lines through, beside and below a row of trees, and the loop under it calls `TowerSightBlocked(c.from, c.to)` once per case. The trees come from the fixture's `Trees`, which always plants object byte 40. The program counts bytes 32 to 79 as trees, and 40 is comfortably inside that range.

The consequence is easy to show. If the range became 33 to 78 by mistake, a row of 40s would still block every line that expects it, and the present table would pass. With the new cases, byte 32 is planted and a blocked line is expected, so the same mistake fails at once. Bytes 31 and 80 do the same job from the outside, because they must leave the line clear.

I also add 0, 127 and 129 to that table. Zero is an empty cell, 127 is the last object id, and 129 is the first footprint direction byte, which shares the field but names no object. All three are outside the tree range, so a check that merely asked for a nonzero byte, or had a lower bound only, would fail on at least one of them.

To plant arbitrary bytes I need a helper, because `Trees` has its byte fixed. I put a small `Objects` member into `ShotCameras`, which writes one byte over a world rectangle through `ForCells`. Giving the shared fixture's `Trees` another parameter would also work, but that fixture is in a header, and only the tests here need the choice.

Next is the direction. Every case in the table is looked at from `from` to `to` only. Whether a tree lies on a line should not depend on which end the walk starts from, so the loop now asks both ways. The walk goes one yard at a time along the longer extent. The ends along y are at 60 and -60 and the row is at 20, so whole-yard steps land on the row from either end. The steep line stays between x = 2 and x = -1, which is inside the row however it is walked.

Three more lines stop before they reach the row. One runs along y from 60 to 30, one starts at 10 and goes away from the trees, and one runs along x from -40 to -10 while the row begins at -3. Under the present table a walk that overran its end would not be noticed, because no clear line points at the trees. I keep the ends several yards from the trees, so that these cases do not depend on whether the end cell itself is tested.

A single tree cell finishes the sight part. With one tree at (0, 20), the line at x = 0 must be blocked and the lines at x = 2 and x = -2 must be clear. I avoid fractions near half a cell here, since they would turn the case into a test of how a point is rounded to its column.

The tower's own pull-in rests on the same rule, so its tree part now runs with bytes 40, 32 and 79. The bounds stay as they are: the stand is short of 115 and beyond 113, and nothing blocks the view to the subject. I make a fresh camera and a fresh view for each byte, so that nothing carries over from the previous one. The flight is recorded once before the loop, because it does not depend on the tree.

The detail circle has a similar gap. The present test reads `radiusSquared` as 8000 and `centreY` as 50, but it does not ask whether a point is inside. `InSceneDetailCircle` counts a point whose squared distance is at most the squared radius, and 8000 is a convenient number because it is 80 squared plus 40 squared. The point (80, 90) is therefore exactly on the rim and must be inside, while (81, 90) has a squared distance of 8161 and must be outside. After `ClearSceneDetailRadius` the centre itself has distance zero and radius zero, and it must still be outside, since a radius of zero means no circle. That case separates a real check for the missing circle from a bare comparison.

The radius is the larger of two terms: 1.1 times the squared distance to the target and 0.8 times the squared distance to the pin. With the pin 100 yards from the eye the pin's term is 8000. A target 85 yards away gives 7947.5, so the answer stays 8000. A target 86 yards away gives 8135.6, which truncates to 8135. These two cases enclose the crossover within a yard, and repeating the second from 30 yards up shows that height does not count. An eye at (-10.6, 20.9) must give the centre (-10, 20), which tells truncation from rounding and from flooring on the negative side.

Each renderer keeps its own circle, so membership has to follow `gHardware3DMode`. I set the hardware circle, ask about its centre, switch to software, where there is no circle, and switch back. The answers must be yes, no and yes. The existing loop does compare the two stored circles, but that cannot show which of them a question about a point consults.

Two cameras get a small addition. The quarter gallery test is satisfied by any positive radius, although the circle exists so that what the camera films is drawn whole. I ask instead that the lie, the middle and the rest point of that 200-yard shot be inside. The pin's term alone should be enough for this, since the pin is farther from the stand than the rest point is. The rotate camera must leave alone whatever circle another camera has set, so I give it a distinct circle, run it again and compare all three fields.

None of this loosens an existing check, and no expected value needs a tolerance, because the answers are whole numbers or booleans. What I cannot derive is whether every other camera sets the circle at its start, so I make no claim about those. The additions stay with the rules for trees and for the circle, which the program states plainly.

@@ -26,6 +26,10 @@
     view_.SetViewport(gScreenRect, &keep, 0, 0);
     view_.SetHeading(32768);  // down the hole, toward +y
     view_.PlaceEye(0.0f, -160.0f, 2.0f);
+  }
+  // Puts one object byte into every cell of a world rectangle.
+  void Objects(float x0, float y0, float x1, float y1, uint8_t object) {
+    ForCells(x0, y0, x1, y1, [&](size_t i) { cells_[i].object = object; });
   }
   ViewProjection view_;
 };
@@ -175,6 +179,8 @@
   EXPECT_NEAR(p.y, 420, 1);
   EXPECT_EQ(cam.rising, 1u);
   EXPECT_GT(gHardwareDetailCircle.radiusSquared, 0);
+  // The lie, the middle and the rest point are all drawn in full detail.
+  for (const int32_t y : {-100, 0, 100}) EXPECT_TRUE(InSceneDetailCircle(0, y)) << y;
 }
 
 TEST_F(ShotCameras, GalleryChoosesItsSideByTheGround) {
@@ -335,6 +341,13 @@
   cam.Update(&v, &t);
   EXPECT_TRUE(SameBytes(v, view_));
   EXPECT_TRUE(RunningAverageIsOn());
+  // Nor does it touch the detail circle another camera has set.
+  gHardwareDetailCircle = SceneDetailCircle{3, 4, 25};
+  cam.Start(&v);
+  cam.Update(&v, &t);
+  EXPECT_EQ(gHardwareDetailCircle.centreX, 3);
+  EXPECT_EQ(gHardwareDetailCircle.centreY, 4);
+  EXPECT_EQ(gHardwareDetailCircle.radiusSquared, 25);
 }
 
 TEST_F(ShotCameras, StaticCameraKeepsTheFullScreenViewAndTheWindowGetsItsOwn) {
@@ -386,6 +399,41 @@
   EXPECT_NEAR(w.eyeX, 0.0f, 1e-3);
   EXPECT_NEAR(w.eyeY, 0.0f, 1e-3);
   EXPECT_EQ(lie.frontSide, 1u);
+}
+
+TEST_F(ShotCameras, DetailCircleTakesTheLargerTermRoundTheWholeYardEye) {
+  // The pin is 100 yards from the eye: 0.8 x 100^2 = 8000. The target's term
+  // overtakes it between 85 and 86 yards; heights count in neither.
+  struct Case {
+    const char *what;
+    Vec3 eye, target;
+    int32_t radiusSquared;
+  } cases[] = {
+      {"the target at the eye", {0.0f, 50.0f, 0.0f}, {0.0f, 50.0f, 0.0f}, 8000},
+      {"the target 85 yards off", {0.0f, 50.0f, 0.0f}, {85.0f, 50.0f, 0.0f}, 8000},
+      {"the target 86 yards off", {0.0f, 50.0f, 0.0f}, {86.0f, 50.0f, 0.0f}, 8135},
+      {"86 yards off, seen from 30 up", {0.0f, 50.0f, 30.0f}, {86.0f, 50.0f, 0.0f}, 8135},
+  };
+  for (const Case &c : cases) {
+    ClearSceneDetailRadius();
+    SetSceneDetailRadius(c.eye, c.target);
+    EXPECT_EQ(ActiveDetailCircle().radiusSquared, c.radiusSquared) << c.what;
+  }
+  // The centre is truncated toward zero on both axes.
+  SetSceneDetailRadius({-10.6f, 20.9f, 0.0f}, gTestPin);
+  EXPECT_EQ(ActiveDetailCircle().centreX, -10);
+  EXPECT_EQ(ActiveDetailCircle().centreY, 20);
+}
+
+TEST_F(ShotCameras, DetailCircleAnswersForTheActiveRenderer) {
+  const Vec3 eye{0.0f, 50.0f, 0.0f};
+  gHardware3DMode = 1;
+  SetSceneDetailRadius(eye, eye);
+  EXPECT_TRUE(InSceneDetailCircle(0, 50));
+  gHardware3DMode = 0;  // the software renderer has no circle yet
+  EXPECT_FALSE(InSceneDetailCircle(0, 50));
+  gHardware3DMode = 1;
+  EXPECT_TRUE(InSceneDetailCircle(0, 50));
 }
 
 TEST_F(ShotCameras, DetailCircleIsSetOnceForTheActiveRenderer) {
@@ -403,8 +451,15 @@
     const SceneDetailCircle &off = hardware ? gSoftwareDetailCircle : gHardwareDetailCircle;
     EXPECT_EQ(on.radiusSquared, 8000);
     EXPECT_EQ(on.centreY, 50);
+    EXPECT_EQ(on.centreX, 0);
     EXPECT_EQ(off.radiusSquared, 0);
+    // 8000 = 80^2 + 40^2: the rim itself is inside, a yard beyond it is not.
+    EXPECT_TRUE(InSceneDetailCircle(80, 90));
+    EXPECT_TRUE(InSceneDetailCircle(-80, 10));
+    EXPECT_FALSE(InSceneDetailCircle(81, 90));
+    EXPECT_FALSE(InSceneDetailCircle(-80, 9));
     ClearSceneDetailRadius();
+    EXPECT_FALSE(InSceneDetailCircle(0, 50));  // no circle: not even its centre
     const float t = 1.0f;
     cam.Update(&v, &t);  // not set again per frame
     EXPECT_EQ(on.radiusSquared, 0);
@@ -428,9 +483,42 @@
       {"along y beside the trees", {10.0f, 60.0f, 0}, {10.0f, -60.0f, 0}, false},
       {"along x through a tree", {-40.0f, 20.0f, 0}, {40.0f, 20.0f, 0}, true},
       {"along x below the trees", {-40.0f, 10.0f, 0}, {40.0f, 10.0f, 0}, false},
+      {"along y, ending short of the trees", {0.3f, 60.0f, 0}, {0.3f, 30.0f, 0}, false},
+      {"along y, starting past the trees", {0.3f, 10.0f, 0}, {0.3f, -60.0f, 0}, false},
+      {"along x, ending short of the trees", {-40.0f, 20.0f, 0}, {-10.0f, 20.0f, 0}, false},
       {"no length", {0.0f, 20.0f, 0}, {0.0f, 20.0f, 0}, false},
   };
-  for (const Case &c : cases) EXPECT_EQ(TowerSightBlocked(c.from, c.to), c.blocked) << c.what;
+  for (const Case &c : cases) {
+    EXPECT_EQ(TowerSightBlocked(c.from, c.to), c.blocked) << c.what;
+    EXPECT_EQ(TowerSightBlocked(c.to, c.from), c.blocked) << c.what << ", the other way";
+  }
+}
+
+TEST_F(ShotCameras, TowerSightIsBlockedByTreesAlone) {
+  struct Case {
+    const char *what;
+    uint8_t object;
+    bool blocked;
+  } cases[] = {
+      {"no object", 0, false},
+      {"the last byte before the trees", 31, false},
+      {"the first tree", 32, true},
+      {"the last tree", 79, true},
+      {"the first byte after the trees", 80, false},
+      {"the last object id", 127, false},
+      {"a footprint", 129, false},
+  };
+  for (const Case &c : cases) {
+    Objects(-3.0f, 20.0f, 3.0f, 20.0f, c.object);
+    EXPECT_EQ(TowerSightBlocked({0.0f, 60.0f, 0}, {0.0f, -60.0f, 0}), c.blocked) << c.what << ", along y";
+    EXPECT_EQ(TowerSightBlocked({-40.0f, 20.0f, 0}, {40.0f, 20.0f, 0}), c.blocked) << c.what << ", along x";
+  }
+  // A single tree blocks the line through its cell and no line beside it.
+  Objects(-3.0f, 20.0f, 3.0f, 20.0f, 0);
+  Trees(0.0f, 20.0f, 0.0f, 20.0f);
+  EXPECT_TRUE(TowerSightBlocked({0.0f, 60.0f, 0}, {0.0f, -60.0f, 0}));
+  EXPECT_FALSE(TowerSightBlocked({2.0f, 60.0f, 0}, {2.0f, -60.0f, 0}));
+  EXPECT_FALSE(TowerSightBlocked({-2.0f, 60.0f, 0}, {-2.0f, -60.0f, 0}));
 }
 
 TEST_F(ShotCameras, TowerIsPulledInFromTheGridEdgeAndFromTrees) {
@@ -447,16 +535,20 @@
   EXPECT_GT(edge.standPoint.y, 180.0f + 18.5f);
   EXPECT_LT(edge.standPoint.y, 200.0f);
 
-  // Trees across the line 15 yards past the rest point.
-  Trees(-20.0f, 115.0f, 20.0f, 115.0f);
+  // Trees across the line 15 yards past the rest point: one from the middle
+  // of the tree bytes, then the first and the last.
   RecordFlight({0.0f, 100.0f, 0.0f}, 20.0f);
-  TowerCamera trees;
-  trees.kind = kFullTowerCam;
-  ViewProjection w = view_;
-  trees.Start(&w);
-  EXPECT_LT(trees.standPoint.y, 115.0f);
-  EXPECT_GT(trees.standPoint.y, 113.0f);
-  EXPECT_FALSE(TowerSightBlocked(trees.standPoint, trees.subject));
+  for (const int32_t tree : {40, 32, 79}) {
+    SCOPED_TRACE("tree " + std::to_string(tree));
+    Objects(-20.0f, 115.0f, 20.0f, 115.0f, static_cast<uint8_t>(tree));
+    TowerCamera trees;
+    trees.kind = kFullTowerCam;
+    ViewProjection w = view_;
+    trees.Start(&w);
+    EXPECT_LT(trees.standPoint.y, 115.0f);
+    EXPECT_GT(trees.standPoint.y, 113.0f);
+    EXPECT_FALSE(TowerSightBlocked(trees.standPoint, trees.subject));
+  }
 }
 
 TEST_F(ShotCameras, TowerStandsHighAndZoomsWithTheFlight) {
